The MusicXML export writes no beams. Each eighth and sixteenth carries only its duration and type, so a notation program that takes beaming from the file shows every short note with its own flag, and running passages are hard to read.

Export beams for eighths, dotted eighths and sixteenths, grouped by the quarter, or by three eighths or three sixteenths where the meter counts those in threes, as in 6/8 or 9/16. Rests and longer notes should end a beam, and a short note with no neighbour to join should stay flagged. All other markup should stay as it is.

At present `write_item` gets one `Item` and the output string, and nothing else. For a sounding note it writes voice, type, an optional dot, an optional sharp sign and then the `notations` block for ties. No `beam` element appears anywhere in that sequence. MusicXML keeps beams explicit, so a reader that trusts the file has only flagged notes to draw, although some programs probably beam the music themselves on import.

The cause is structural rather than a forgotten line. Whether a note begins, continues or ends a beam depends on the notes beside it and on where it stands in the measure. The measure loop passes each item to `write_item` alone, so neither the neighbours nor the position are known at the point where the element has to be written. The information exists one level up, in the `Measure`, which holds the items in order together with `beats` and `beat_type`.

I therefore work out the beams for a whole measure first and hand each item its finished text. `beam_elements` returns one string per item, in item order, and `write_item` takes that string as a third parameter. The alternative is to pass `write_item` the measure and an index, but then the function that formats one note would also have to do the rhythmic analysis. Keeping the two apart leaves the formatter almost as it is.

The number of beams belongs with the note type, because both follow from the duration. `NoteType` gains a `beams` count next to `dotted`, and the switch in `note_type` fills it: 0 from the whole note down to the plain quarter, 1 for durations 3 and 2, and 2 for the sixteenth in the default branch. A separate switch over durations would be a second table to keep in step with this one, and the two could drift apart when a new length is introduced.

Positions come from adding up durations from the start of the measure. They are in sixteenths, so the group length is in sixteenths too. `beam_group_length` returns 6 when `beat_type` is 8 and `beats` divides by three, 3 when `beat_type` is 16 and `beats` divides by three, and 4 in every other case. That gives three eighths together in 3/8, 6/8, 9/8 and 12/8, and a quarter's worth in 2/4, 3/4 and 4/4.

I choose the quarter as the fallback, even for meters such as 5/8 and 7/8, because their inner grouping is a matter of the music and the `Measure` carries no hint about it. In 7/8 seven eighths come out as three pairs and one flagged note, which is plain but readable. Computing the group as a multiple of 16 divided by `beat_type` looks more general, but a `beat_type` of 32 would give zero and then a division by zero. Fixed values avoid that.

An item belongs to the group in which it starts. A syncopated eighth that starts on the last sixteenth of a beat runs into the next beat, and it still counts with the beat it starts in. Since starts only grow, the members of a group are always neighbours, so comparing each item with the one before and the one after is enough. No beam crosses from one measure to the next, because each measure is computed on its own.

Rests get a beam count of 0, and so do quarters and longer notes. `beam_joins` requires both items to have at least the level in question, so such an item breaks the beam without a special case. An eighth, an eighth rest and an eighth inside one 6/8 group therefore stay as two flagged notes. Beaming over rests is a style some engravers use, but it makes the rule harder to predict, and I prefer the plain convention here.

Take a 4/4 measure with two eighths, a quarter and a half, so durations 2, 2, 4 and 8. Today the first eighth on pitch 72 ends with `<voice>1</voice><type>eighth</type></note>`, and the second ends the same way. With the new code the starts are 0, 2, 4 and 8, and the two eighths fall in group 0. The first gets `<beam number="1">begin</beam>` after its type and the second gets `<beam number="1">end</beam>`, while the quarter and the half get nothing.

The second level needs more care. With a dotted eighth and a sixteenth, durations 3 and 1, the first level joins both, but the second level exists only on the sixteenth. Today neither note says anything about beams. With the new code the dotted eighth gets `begin` on level 1, and the sixteenth gets `end` on level 1 and `backward hook` on level 2, which is the short stub a reader expects. In the reverse order, 1 and 3, the sixteenth gets `begin` and a `forward hook`.

A lone sixteenth between two eighths could point its stub either way. I let its position decide: at an odd sixteenth it completes the eighth before it, so the hook points back, and at an even one it points forward. In 6/8 the pattern 3, 1, 2 puts the sixteenth at 3 and gives a backward hook, as is usual for that rhythm. The pattern 2, 1, 2 puts it at 2 and gives a forward hook.

A chord is written as one note element per pitch, and the beam belongs to the chord as a whole. I write the beam text only for the pitch at index 0, not for the ones marked with `<chord/>`. The place matters as well, because the format fixes the order of a note's children: beams come after the accidental and before `notations`. Putting them between those two statements keeps a tied, sharpened, beamed note valid.

Nothing changes for callers in terms of signatures. The score command picks between `score::svg` and `score::musicxml` with the same arguments as before, and the header needs no change because the new helpers stay in the anonymous namespace next to `write_item`. The exported text does differ wherever short notes stand together. A check that compares such a note as one whole string would notice, so I still have to confirm that the existing tests look for smaller pieces.

A test should pin down a pair of eighths in 4/4, six eighths in 6/8 giving `begin`, `continue`, `end` twice, and four eighths in 2/4 giving two separate pairs. It should also cover the dotted eighth with its sixteenth in both orders, a rest that splits a group, and a single eighth that gets no beam at all. A beamed chord with a tie would confirm that the element appears once and stands before `notations`.

@@ -16,6 +16,7 @@
 struct NoteType {
   std::string_view name;
   bool dotted;
+  std::uint32_t beams;  // how many beams the note has in a group, or flags when it stands alone
 };
 
 // Names the durations that `emit` can produce, counted in sixteenths. The default serves for 1, so
@@ -23,27 +24,87 @@
 NoteType note_type(std::uint32_t duration) {
   switch (duration) {
     case 16:
-      return {"whole", false};
+      return {"whole", false, 0};
     case 12:
-      return {"half", true};
+      return {"half", true, 0};
     case 8:
-      return {"half", false};
+      return {"half", false, 0};
     case 6:
-      return {"quarter", true};
+      return {"quarter", true, 0};
     case 4:
-      return {"quarter", false};
+      return {"quarter", false, 0};
     case 3:
-      return {"eighth", true};
+      return {"eighth", true, 1};
     case 2:
-      return {"eighth", false};
+      return {"eighth", false, 1};
     default:
-      return {"16th", false};
-  }
+      return {"16th", false, 2};
+  }
+}
+
+// What the beaming needs to know of an item.
+struct BeamSpot {
+  std::uint32_t at;     // start in the measure, in sixteenths
+  std::uint32_t group;  // the beam group that the start falls in, counted from 0
+  std::uint32_t beams;  // 0 for rests and for notes of a quarter or longer, which end a beam
+};
+
+// The length of a beam group in sixteenths. Eighths or sixteenths that the meter counts in threes,
+// as in 6/8 or 9/16, are beamed by three. All other meters are beamed by the quarter.
+std::uint32_t beam_group_length(const Measure& measure) {
+  if (measure.beats % 3 == 0) {
+    if (measure.beat_type == 8) return 6;
+    if (measure.beat_type == 16) return 3;
+  }
+  return 4;
+}
+
+// Whether the beam of this level (1 is the outermost) runs from an item to the one right after it.
+bool beam_joins(const BeamSpot& item, const BeamSpot& next, std::uint32_t level) {
+  return item.group == next.group && item.beams >= level && next.beams >= level;
+}
+
+// The beam elements of each item of a measure, in item order; empty for an item without beams.
+std::vector<std::string> beam_elements(const Measure& measure) {
+  const std::uint32_t length = beam_group_length(measure);
+  std::vector<BeamSpot> spots;
+  spots.reserve(measure.items.size());
+  std::uint32_t at = 0;
+  for (const auto& item : measure.items) {
+    spots.push_back({at, at / length, item.pitches.empty() ? 0u : note_type(item.duration).beams});
+    at += item.duration;
+  }
+  std::vector<std::string> elements(spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const BeamSpot& spot = spots[i];
+    const bool before = i > 0 && beam_joins(spots[i - 1], spot, 1);
+    const bool after = i + 1 < spots.size() && beam_joins(spot, spots[i + 1], 1);
+    // With no neighbour to join, the note keeps its flags.
+    if (!before && !after) continue;
+    for (std::uint32_t level = 1; level <= spot.beams; ++level) {
+      const bool from = before && beam_joins(spots[i - 1], spot, level);
+      const bool to = after && beam_joins(spot, spots[i + 1], level);
+      std::string_view value;
+      if (from && to) {
+        value = "continue";
+      } else if (to) {
+        value = "begin";
+      } else if (from) {
+        value = "end";
+      } else {
+        // A sixteenth among eighths has a stub for its second beam. Between two of them it points
+        // back from an odd sixteenth, where it completes the note before it, and forward otherwise.
+        value = before && (!after || spot.at % 2 == 1) ? "backward hook" : "forward hook";
+      }
+      elements[i] += fmt::format("<beam number=\"{}\">{}</beam>", level, value);
+    }
+  }
+  return elements;
 }
 
 // A rest is one note element, while a chord is one element per pitch, all with the same duration
-// and ties.
-void write_item(std::string& out, const Item& item) {
+// and ties. `beams` is the item's text from `beam_elements`.
+void write_item(std::string& out, const Item& item, std::string_view beams) {
   const auto type = note_type(item.duration);
   const std::string_view dot = type.dotted ? "<dot/>" : "";
   if (item.pitches.empty()) {
@@ -68,6 +129,9 @@
     // The alter element above sets the pitch that sounds, and this one sets the sign that is
     // printed.
     if (sharp) out += "<accidental>sharp</accidental>";
+    // A chord is beamed as a whole, so its first note speaks for all. The format wants beams after
+    // the accidental and before the notations.
+    if (i == 0) out += beams;
     // Ties are written twice: the tie elements above are for the sound, the tied ones here for the
     // drawn curve. A piece in the middle of a long note has both a stop and a start.
     if (item.tie_stop || item.tie_start) {
@@ -150,7 +214,8 @@
                            : "<clef><sign>G</sign><line>2</line></clef>";
         out += "</attributes>\n";
       }
-      for (const auto& item : measure.items) write_item(out, item);
+      const auto beams = beam_elements(measure);
+      for (std::size_t i = 0; i < measure.items.size(); ++i) write_item(out, measure.items[i], beams[i]);
       out += "    </measure>\n";
     }
     out += "  </part>\n";
